The code that builds the window picker and the menu of open mirrors repeats itself. The empty key equivalent is spelled out in four places, and the items that stand for a window or a mirror attach their represented object in a separate step that is easy to forget. Both menus also have their own copy of the rule that an empty list shows a placeholder. Each of these decisions should be written once, so that the two menus cannot drift apart. Titles, order, check marks, actions and represented objects must stay exactly as they are.

The menus here are built from `MenuItem`, whose constructor takes a title, an `Action` and a key equivalent. `disabledItem`, `windowItem`, `permissionItem` and `rebuildFocusMenu` each call `std::make_shared<MenuItem>` directly and each pass `""` as the last argument. That these items have no keyboard shortcut is one decision, yet it is spelled out four times as a bare literal whose meaning a reader has to look up in the constructor.

The represented object is the second repetition. `windowItem` creates an item and then calls `setRepresentedObject` with a `WindowBox`, and `rebuildFocusMenu` does the same with a controller. The handler depends on that object: `pickFromMenu` casts it to `WindowBox` and does nothing if the cast fails. An item whose second step is forgotten therefore looks right and is clickable, but has no effect. I want the object to be handed over where the item is made, next to the action that needs it.

The third repetition is the start of a list. `populatePicker` empties the menu and adds a disabled "Looking for windows…" if `windows` is empty. `rebuildFocusMenu` empties the menu and adds a disabled "No window mirrors open" if `mirrors_` is empty. Only the container and the text differ, and both places carry a comment explaining the same relation between the placeholder and the loop that follows.

I add two helpers next to `disabledItem`. `makeItem` takes a title, an action and an optional represented object, and it is where the empty key equivalent now lives. `beginList` takes the menu, the entries and the placeholder text, empties the menu, and adds the placeholder when there are no entries. It is a template because one caller passes a vector of window records and the other passes the map of mirrors, and all it needs from either is `empty()`. Passing a precomputed boolean would avoid the template, but a bare `true` or `false` at the call says less than the container itself.

Both helpers can be free functions, because neither needs the manager's state. Making them members would mean declaring them in the class, which is more than a local cleanup deserves. I also considered letting `makeItem` take the selector, the target and the handler and build the `Action` itself. `Action` has two constructors for targets, one for handlers that receive the sender and one for handlers that do not, and `openSettingsFromMenu` is of the second sort while `pickFromMenu` is of the first. The helper would have to be generic over that difference only to forward it, so the callers keep building their own `Action`.

Take a window without a title whose ID has no entry in `mirrors_`. Today `windowItem` makes an item titled "  Untitled" with the selector `pickFromMenu:` and an empty key equivalent, attaches a `WindowBox`, and leaves the state alone. With `makeItem` the title, the selector, the key equivalent and the box are the same, and the check of `mirrors_` still runs on the finished item. For a window that does have a mirror, that check still sets the state to on.

For an empty `windows`, `populatePicker` now clears the menu through `beginList` and gets one disabled item, "Looking for windows…", after which the loop has nothing to add. For two open mirrors, `rebuildFocusMenu` clears the menu, gets no placeholder, and adds two items in the order that `sortedByName` returns. Both results equal those of the present code, and the menu is still emptied before anything is added to it.

There is one small difference inside the helper: `makeItem` calls `setRepresentedObject` even when no object is given, so `disabledItem` and `permissionItem` now set a null pointer. A fresh `MenuItem` already holds a null `representedObject_`, so nobody can observe this. The conversions from a shared `WindowBox` and from a shared `WindowMirrorHUDController` to a shared `RepresentedObject` are implicit, since both classes derive publicly from it. `disabledItem` keeps its job of switching the item off and merely gets the item from `makeItem`.

In `permissionItem` I give the action a local name before passing it on. Written inline, the closing parentheses would push that line past the width the file keeps to, and the named form also separates what the item says from what it does.

The existing tests already compare the picker's titles, including the "Looking for windows…" case and the permission item, and they call `pickFromMenu` with an item, so they should pass unchanged. What a test should pin down beyond titles is the part that `makeItem` now owns: an item for a window carries a `WindowBox` with that same record, an item for a mirror carries that same controller, and the key equivalents are empty. Checking the sole disabled placeholder in the menu of open mirrors when there are none would cover the other use of `beginList`.

@@ -24,6 +24,7 @@
 using platform::Menu;
 using platform::MenuItem;
 using platform::MenuItemState;
+using platform::RepresentedObject;
 using platform::WindowRecord;
 
 namespace {
@@ -49,11 +50,28 @@
   return controllers;
 }
 
+// An item without a key equivalent. `object` is what the item stands for, which the action's
+// handler may read back; null for none.
+std::shared_ptr<MenuItem> makeItem(std::string title, Action action,
+                                   std::shared_ptr<RepresentedObject> object = nullptr) {
+  auto item = std::make_shared<MenuItem>(std::move(title), std::move(action), "");
+  item->setRepresentedObject(std::move(object));
+  return item;
+}
+
 // A title with an empty action, made unclickable; used for headings and placeholders.
 std::shared_ptr<MenuItem> disabledItem(const std::string& title) {
-  auto item = std::make_shared<MenuItem>(title, Action(), "");
+  auto item = makeItem(title, Action());
   item->setEnabled(false);
   return item;
+}
+
+// Empties the menu before `entries` are listed in it. Without entries the placeholder goes in, and
+// stays the only item, since the caller's loop then adds nothing.
+template <class Entries>
+void beginList(Menu& menu, const Entries& entries, const std::string& placeholder) {
+  menu.removeAllItems();
+  if (entries.empty()) menu.addItem(disabledItem(placeholder));
 }
 
 }  // namespace
@@ -92,9 +110,7 @@
 }
 
 void WindowMirrorManager::populatePicker(Menu& menu, const Windows& windows) {
-  menu.removeAllItems();
-  // An empty list shows only this placeholder, since the loop then adds nothing.
-  if (windows.empty()) menu.addItem(disabledItem("Looking for windows…"));
+  beginList(menu, windows, "Looking for windows…");
   std::optional<std::string> previousName;
   for (const WindowRecord& window : windows) {
     const std::string name = window->applicationNameOr("Unknown");
@@ -111,20 +127,19 @@
 }
 
 std::shared_ptr<MenuItem> WindowMirrorManager::windowItem(const WindowRecord& window) {
-  auto item = std::make_shared<MenuItem>(
-      "  " + window->title.value_or("Untitled"),
-      Action("pickFromMenu:", weak_from_this(), &WindowMirrorManager::pickFromMenu), "");
-  item->setRepresentedObject(std::make_shared<WindowBox>(window));
+  auto item =
+      makeItem("  " + window->title.value_or("Untitled"),
+               Action("pickFromMenu:", weak_from_this(), &WindowMirrorManager::pickFromMenu),
+               std::make_shared<WindowBox>(window));
   // A check mark shows that the window already has a mirror.
   if (mirrors_.contains(window->windowID)) item->setState(MenuItemState::on);
   return item;
 }
 
 std::shared_ptr<MenuItem> WindowMirrorManager::permissionItem() {
-  return std::make_shared<MenuItem>(
-      "Enable Screen Recording to mirror windows…",
-      Action("openSettingsFromMenu:", weak_from_this(), &WindowMirrorManager::openSettingsFromMenu),
-      "");
+  Action openSettings("openSettingsFromMenu:", weak_from_this(),
+                      &WindowMirrorManager::openSettingsFromMenu);
+  return makeItem("Enable Screen Recording to mirror windows…", std::move(openSettings));
 }
 
 void WindowMirrorManager::pickFromMenu(const MenuItem& sender) {
@@ -136,16 +151,13 @@
 void WindowMirrorManager::openSettingsFromMenu() { openScreenRecordingSettings(); }
 
 void WindowMirrorManager::rebuildFocusMenu(Menu& menu) {
-  menu.removeAllItems();
-  // The placeholder goes in only when no mirrors exist; otherwise the loop adds one item per
-  // mirror, in name order.
-  if (mirrors_.empty()) menu.addItem(disabledItem("No window mirrors open"));
+  beginList(menu, mirrors_, "No window mirrors open");
+  // One item per mirror, in name order.
   for (const auto& controller : sortedByName(mirrors_)) {
-    auto item = std::make_shared<MenuItem>(
+    menu.addItem(makeItem(
         controller->displayName(),
-        Action("focusFromMenu:", weak_from_this(), &WindowMirrorManager::focusFromMenu), "");
-    item->setRepresentedObject(controller);
-    menu.addItem(std::move(item));
+        Action("focusFromMenu:", weak_from_this(), &WindowMirrorManager::focusFromMenu),
+        controller));
   }
 }
 
